The SIGURG tests never establish that any signals were sent. If sending fails, or the sender's thread hardly gets to run, the run is undisturbed and the test still passes. Each of the three waits should require that a fair number of SIGURGs have been successfully sent after the test reaches that wait, and should fail otherwise, so that a pass means something.

The sender's loop calls kill(pid, SIGURG), drops the result and sleeps 1500 microseconds. When plughost saves to a full pipe or to a FIFO with no reader yet, the test waits for the main thread to be in the expected call, sleeps a fixed 200 milliseconds and then starts reading. When plughost loads from a FIFO, the test only starts the writer and checks its process id. In none of these does the test learn whether a signal was sent, yet the test exists to show that signals change nothing. A run without any signal looks the same to it as a run that withstood them.

I want CUrgentSender to count the sends for which kill returns 0, and to offer a wait until a given number more have been sent. Merely checking at the end that the total is above zero would be weaker, because one signal during plughost's start would satisfy it. Counting from the moment the wait begins ties the signals to the blocked write or open. The fixed sleep is then redundant in the two save cases, since the count decides how long plughost stays blocked.

I choose 150 signals. The 200 millisecond sleep allows about 134 sends at best, given the 1500 microsecond pause between them. Going from one count to 150 more takes at least 149 full pauses, about 223 milliseconds, so the blocked period does not get shorter than today. On a busy machine where each round takes 10 milliseconds, the present sleep covers about 20 sends, while the new wait lasts about 1.5 seconds and still gets its 150. If every kill fails, the present code goes on to read and notices nothing. The new wait returns false once its bound has passed, and the expectation fails. I use kEndBound for that bound, because it already serves as a limit against hangs.

The load case is a little different. The FIFO's writer is a separate process with its own timing, so the new wait cannot hold plughost in its open or read. It does show that signals were going out after the writer started. If the machine is so slow that plughost finishes first, the process is not yet reaped, so kill still succeeds and the check does not become flaky. A successful kill also says only that the signal was sent: pending SIGURGs can merge into one, so the count is not a number of interruptions, and the comments should speak of signals sent.

The counter is written by the sender's thread and read by the test's, so it has to be atomic. It also has to be declared before m_Thread, as m_Stop is, because the thread starts during construction and uses both. The expectations that the main thread reaches SYS_write or SYS_openat stay in front of the new waits, so the counting in the save cases starts only after those checks.

@@ -60,7 +60,12 @@
     *out << c.name;
 }
 
-// Sends SIGURG to the process every millisecond or two for as long as it lives.
+// The signals to be sent while the run waits: at the sender's pace, more than a fifth of a
+// second of them.
+constexpr long kSignalsInWait = 150;
+
+// Sends SIGURG to the process every millisecond or two for as long as it lives, and counts the
+// signals sent.
 class CUrgentSender
 {
 public:
@@ -70,7 +75,8 @@
               {
                   while (!m_Stop.load())
                   {
-                      kill(pid, SIGURG);
+                      if (kill(pid, SIGURG) == 0)
+                          ++m_Sent;
                       std::this_thread::sleep_for(std::chrono::microseconds(1500));
                   }
               })
@@ -84,8 +90,24 @@
     CUrgentSender(const CUrgentSender&) = delete;
     CUrgentSender& operator=(const CUrgentSender&) = delete;
 
+    // Waits (at most the seconds given: a bound against a hang, not a measure) until count more
+    // signals have been sent, from this call on; answers whether they were.
+    bool SendsMore(long count, double seconds) const
+    {
+        const long wanted = m_Sent.load() + count;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (m_Sent.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
 private:
     std::atomic<bool> m_Stop{false};
+    std::atomic<long> m_Sent{0};
     std::thread m_Thread;
 };
 
@@ -208,10 +230,11 @@
             // The run waits in the FIFO's open, then in its read between the writer's halves.
             writer = WriteInHalves(fifo, chunk);
             ASSERT_GT(writer, 0);
+            EXPECT_TRUE(urgent.SendsMore(kSignalsInWait, kEndBound)) << "too few signals sent";
             break;
         case EWait::kSaveToFullPipe:
             EXPECT_TRUE(WaitForMainThreadInCall(pid, SYS_write, start.log)) << ReadBytes(start.log);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(urgent.SendsMore(kSignalsInWait, kEndBound)) << "too few signals sent";
             received = ReadSlowly(pipeEnds[0]);
             close(pipeEnds[0]);
             break;
@@ -219,7 +242,7 @@
         {
             EXPECT_TRUE(WaitForMainThreadInCall(pid, SYS_openat, start.log))
                 << ReadBytes(start.log);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(urgent.SendsMore(kSignalsInWait, kEndBound)) << "too few signals sent";
             // Not waiting in the open for a writer that may have given up.
             const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(reader, 0);
